`runningGateway::start` picks a port that was free a moment ago and gives it to the gateway. If another program takes that port first, the start fails, although nothing is wrong with the gateway or its options. Parallel test runs and load measurements make this more likely. A start that loses its port this way should try again on a fresh port, a small fixed number of times and within the one wait the caller gives. Other failures should still be reported without a second try. When the gateway ended without printing a token, the error should also show its exit status.

`runningGateway::start` calls `freeTcpPort()` once, puts the number behind `--port`, starts the program and waits for the token. `freeTcpPort()` closes its listener before it returns the number, so from then on nothing reserves the port. Until the gateway binds it, any other program on the machine can take it. The gateway then probably reports that it cannot listen and exits, and `start` returns "the gateway printed no token" although the gateway itself is fine.

I cannot close that window from here, because the gateway has to bind the port itself and the probing listener must be gone by then. Holding the listener open until the child runs would only guarantee the collision. What remains is to recognise a lost port after the fact and start again with another one. `start` is the right place for this, since it both chooses the port and reports it in `gw.port`. Callers that take a number from `freeTcpPort()` and build their own command line, as the load tool and some of the process tests do, keep control of their port and see no difference.

The main question is how to tell a lost port from any other failure. Searching the captured standard error for a bind message would tie this code to the gateway's wording and to the operating system's error texts. Asking the operating system is more robust: once the gateway has ended, I try to listen on the same port of 127.0.0.1. If that is refused, somebody else holds the port. `portInUse` does this with the same `platform::listenTcp` call that `freeTcpPort()` uses, and it closes the listener at once when it gets one.

The probe only makes sense after the gateway has ended, because a live gateway may hold the port itself. `waitForToken` should come back without a token either because the pipes have closed or because the time is up. I therefore follow it with `waitExit(timeLeft(deadline))`. If the pipes closed early, the process is on its way out and gets the rest of the time to end. If the time is up, the argument is 0 ms, which should amount to a single look at the process. No status means no second attempt.

Taking the exit status here has a second benefit. `describe()` should add the status to its text once `waitExit` has recorded it, but today `start` never waits for the exit before it builds the error. A gateway that rejects an option therefore leaves its output in the message and no status. With the wait in place, the status appears after the captured output, and the opening words of the message stay the same. A caller that compares the whole error text would notice the addition, so the request names it.

All attempts share one deadline, computed at the top of `start`. Giving each attempt the full `wait` would let five attempts take five times as long as the caller allowed. The price is that the time needed to launch the child now counts against `wait`, where today the token wait begins only after the launch. Against a default of 20 s this should not matter. The loop also refuses a new attempt once the deadline has passed, because an attempt with no time left would only replace a useful error with an empty one.

Five attempts are enough. Losing one port already needs another program to bind it within a very short time, and losing five in a row points to something that a sixth attempt will not cure. The limit also bounds the case where the probe is refused for a different reason, such as a lack of descriptors: `portInUse` returns true for any refusal, so such a start may be repeated, but at most four times and never past the deadline.

Suppose `freeTcpPort()` returns 41873 and another program binds 41873 before the gateway does. Today `start` returns the "printed no token" error straight away. With the loop, `waitExit` yields a status, `portInUse(41873)` is true and `attempt` is 1, so the loop goes round. If the next port is 41900 and the gateway prints `Connection token: abc`, the result carries port 41900 and token `abc`. The first `gw` goes out of scope at the `continue`, so its process handle is gone before the next child starts.

Now suppose the options contain a flag that the gateway rejects. It exits, but 41873 is still free, so `portInUse(41873)` is false and the error returns after a single attempt. This matters for any test that expects a failed start, because a blind retry would run the same failure five times. A program that takes the port and gives it up again before the probe also ends in the error, as it does today. I accept that, since guessing in that case would mean retrying every failure.

The command line must be rebuilt for each attempt because the port changes. The wrapper part does not change, so `args` keeps what comes before `--port`, and each attempt copies it into `command` and appends the port and the options. The order stays the same, so options still come after `--port`, and a wrapper still sees the gateway's command line behind its own arguments.

`waitExit` already computes the remaining time for its wait on the pipes, with a floor of 1000 ms. The loop needs the same calculation with a floor of zero, so I put it in `timeLeft` and use it in both places. With 5 s left, the pipe wait still gets about 5000 ms, and with 200 ms left it still gets 1000 ms. The comment above that wait remains true.

A test of the retry would need a program that loses its port on purpose, for example a wrapper that occupies the port it finds behind `--port` on its first run and exits while a helper keeps holding it. It should pin down that the returned port differs from the lost one and that the token belongs to the second process. A second test can pass an invalid option and check that the error contains the exit status and that the program ran only once.

@@ -17,7 +17,8 @@
 // changed_; the output waits sleep on that signal and search the text again, while waitExit polls
 // the operating system. Only waitExit records status_, and the destructor goes by it to decide
 // whether a kill is still due. runningGateway builds on this: it picks a port, starts the program
-// with it and waits for the token line before handing the process over.
+// with it and waits for the token line before handing the process over. If another program takes
+// the port first, it starts again with a new one.
 std::uint16_t freeTcpPort() {
     auto listener = platform::listenTcp(platform::Ipv4{127, 0, 0, 1}, 0);
     if (!listener) {
@@ -27,6 +28,21 @@
     (*listener)->close();
     return port;
 }
+
+namespace {
+
+// Whether listening on this port of 127.0.0.1 is refused. A port that turns out to be free is
+// released again at once.
+bool portInUse(std::uint16_t port) {
+    auto listener = platform::listenTcp(platform::Ipv4{127, 0, 0, 1}, port);
+    if (!listener) {
+        return true;
+    }
+    (*listener)->close();
+    return false;
+}
+
+}  // namespace
 
 gatewayProcess::gatewayProcess(std::unique_ptr<platform::ChildProcess> os) : os_(std::move(os)) {}
 
@@ -154,6 +170,17 @@
     os_->kill();
 }
 
+namespace {
+
+// The time from now until deadline, but never less than least.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline,
+                                   std::chrono::milliseconds least = 0ms) {
+    return std::max(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()), least);
+}
+
+}  // namespace
+
 std::optional<int> gatewayProcess::waitExit(std::chrono::milliseconds timeout) {
     {
         std::lock_guard lock(mu_);
@@ -181,12 +208,7 @@
     // its timeout.
     status_ = status;
     // The process is gone, so its pipes close as soon as the reader has taken the rest.
-    changed_.wait_for(
-        lock,
-        std::chrono::milliseconds(std::max<std::int64_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count(),
-            1000)),
-        [&] { return pipesClosed_; });
+    changed_.wait_for(lock, timeLeft(deadline, 1000ms), [&] { return pipesClosed_; });
     return status_;
 }
 
@@ -210,8 +232,10 @@
                                                        const std::vector<std::string>& wrapper,
                                                        const std::string& binary,
                                                        std::chrono::milliseconds wait) {
-    runningGateway gw;
-    gw.port = freeTcpPort();
+    constexpr int portAttempts = 5;
+    // One deadline for all attempts together, so a lost port does not lengthen the wait.
+    const auto deadline = Clock::now() + wait;
+    // What comes before --port: empty without a wrapper, and the same for every attempt.
     std::vector<std::string> args;
     std::string program = binary;
     if (!wrapper.empty()) {
@@ -221,21 +245,33 @@
         args.push_back(binary);
         program = wrapper.front();
     }
-    args.insert(args.end(), {"--port", std::to_string(gw.port)});
-    args.insert(args.end(), options.begin(), options.end());
-    gw.process = gatewayProcess::start(args, program);
-    if (!gw.process) {
-        return platform::fail(platform::ErrorKind::failed, "could not start " + program);
-    }
-    auto token = gw.process->waitForToken(wait);
-    // The captured output goes into the error text first; returning then destroys gw, whose
-    // process handle kills the child.
-    if (!token) {
+    for (int attempt = 1;; ++attempt) {
+        runningGateway gw;
+        gw.port = freeTcpPort();
+        std::vector<std::string> command = args;
+        command.insert(command.end(), {"--port", std::to_string(gw.port)});
+        command.insert(command.end(), options.begin(), options.end());
+        gw.process = gatewayProcess::start(command, program);
+        if (!gw.process) {
+            return platform::fail(platform::ErrorKind::failed, "could not start " + program);
+        }
+        if (auto token = gw.process->waitForToken(timeLeft(deadline))) {
+            gw.token = *token;
+            return gw;
+        }
+        // Either the pipes have closed, and the process is about to end, or the time is up and
+        // this only looks once. A status taken here also shows up in describe().
+        const auto status = gw.process->waitExit(timeLeft(deadline));
+        // A gateway that ended while its port is in use lost the port to another program. With
+        // the port still free the cause lies elsewhere, and a new port would not help.
+        if (status && attempt < portAttempts && Clock::now() < deadline && portInUse(gw.port)) {
+            continue;
+        }
+        // The captured output goes into the error text first; returning then destroys gw, whose
+        // process handle kills a child that still runs.
         return platform::fail(platform::ErrorKind::failed,
                               "the gateway printed no token:\n" + gw.process->describe());
     }
-    gw.token = *token;
-    return gw;
 }
 
 std::optional<int> runningGateway::stop(std::chrono::milliseconds wait) {
